A program that runs before its first zero system code is read in the first zero system that the parameter file adds. A dialect whose control powers up in another system cannot say so. Coordinates are then computed from the wrong origin until the first code appears. Please add a key, REV_ZERO_START, that speaks of the zero system added last, as REV_ZERO_ORIGIN does. "1" makes that system the one in force at the start, and "0" changes nothing. Of several "1" entries the last counts. Other text is refused as an unknown key value. REV_FRAME_FACTOR_THOUSANDTHS keeps its behaviour.

The table has two keys for the zero systems themselves. REV_ZERO_SYSTEM adds a system together with its code, and REV_ZERO_ORIGIN gives an origin through SetFileOrigin. Neither says which system is in force before the program names one. ZeroSystems already has the notion: StartIn takes an index, and its declaration says that the first system counts unless StartIn names another. What is missing is a way to reach StartIn from a parameter file.

The gap matters because origins are expressed in the zero of the start. If a file adds three systems and the control really begins in the third, the first one is still taken as the reference. Blocks before the first zero system code are then read in the wrong system, and the later ones are placed relative to the wrong start. Listing the real start system first in the file avoids this, but then the order of the entries carries a meaning that nothing in the file spells out.

I considered a value that is a system number, so that "3" would mean the third system. That needs a rule for counting from 0 or 1, and it has to deal with an entry that stands before the system it names, because the systems are only added as their keys are read. REV_ZERO_ORIGIN already belongs to the system added last, so a switch that follows the same rule fits better. The handler passes zeros.Count() - 1 to StartIn, the index of the last system, which is also what the comment on zeroSystem describes for the command.

With three systems and "1" under the third, Count() is 3 and the handler calls StartIn(2). Today no row of this table matches REV_ZERO_START, so index 0 stays the start. With "0" the handler returns 0 without touching the zero systems, so a "0" below a later system does not cancel a "1" given earlier. If two systems both carry "1", StartIn is called twice and the later call decides. I don't refuse the second one, because the declared interface of ZeroSystems offers no direct question about which start was set.

An entry before any REV_ZERO_SYSTEM is a special case. ZeroSystems holds one nameless system until the first is added, so Count() is 1 and the index is 0. That names the first system, which is the start by default anyway, so the entry has no harmful effect. It is probably a mistake in the file, but Count() can't tell the nameless system from a single added one, so I accept it and say so in the comment.

The new key reads the same "1" or "0" as thousandths, which compares the text itself. I move that reading into readSwitch, which returns an optional bool, and use it in both handlers. The behaviour of thousandths has to stay exact, including its less obvious part: unreadable text also sets the flag to false. For "1" it sets true and returns 0, for "0" it sets false and returns 0, and for "yes" it sets false and returns kKeyValueUnknown, which is 308. Using value_or(false) for the flag and has_value() for the result gives the same three outcomes. The new handler differs on purpose: for unreadable text it returns kKeyValueUnknown and leaves the start alone.

In the table the row uses kWhole and kText and sets the last field to true, like REV_ZERO_ORIGIN. That field marks keys whose entries add up. It suits this one because each entry speaks of its own system, so a "0" under one system and a "1" under another should both be read. I place the row directly after the origin so that the keys about one system stay together. The only new include is the one for std::optional.

A test should add three systems, put "1" under the second, and check that Current() is 1 before any zero system code acts. I expect StartIn to set the current system as well, but that still has to be checked against its definition. Further cases are "0", which leaves the first system in force, a second "1" that wins over the first, and "01", which returns 308. For REV_FRAME_FACTOR_THOUSANDTHS, "1", "0" and "yes" should be pinned with both the flag and the return value.

@@ -23,6 +23,7 @@
 #include "paramfile/readReals.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -36,6 +37,17 @@
     }
     point.assign(numbers[0], numbers[1], numbers[2]);
     return true;
+}
+
+// Reads a switch: "1" is on and "0" is off. Any other text, "01" or "yes" for example, gives none.
+std::optional<bool> readSwitch(std::string_view text) {
+    if (text == "1") {
+        return true;
+    }
+    if (text == "0") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // Add appends a zero system, and the command gets the index of the new last one: with two systems
@@ -58,6 +70,21 @@
                : int{kKeyValueUnknown};
 }
 
+// Like the origin, this speaks of the system added last: "1" has the program begin in it, and of
+// several such entries the last one counts. "0" leaves the start as it is. Before the first system
+// is added, "1" names index 0, which is the start anyway.
+int zeroStart(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
+    const std::optional<bool> isStart = readSwitch(value.text);
+    if (!isStart.has_value()) {
+        return kKeyValueUnknown;
+    }
+    if (*isStart) {
+        ZeroSystems& zeros = builder.GetStages().coordinates.zeros;
+        zeros.StartIn(zeros.Count() - 1);
+    }
+    return 0;
+}
+
 // One group with the codes of RTCP, which any of it ends.
 template<bool IsOn>
 void useToolLength(Control& control) {
@@ -205,11 +232,11 @@
 }
 
 int thousandths(ModelBuilder& builder, const KeyValue& value, int /*argument*/) {
-    const std::string_view text = value.text;
-    // Only "1" turns the flag on; "0" and any other text leave it off, and text other than those
+    const std::optional<bool> isOn = readSwitch(value.text);
+    // Only "1" turns the flag on; "0" and any other text turn it off, and text other than those
     // two also returns kKeyValueUnknown.
-    builder.GetStages().hasThousandths = text == "1";
-    return text == "1" || text == "0" ? 0 : int{kKeyValueUnknown};
+    builder.GetStages().hasThousandths = isOn.value_or(false);
+    return isOn.has_value() ? 0 : int{kKeyValueUnknown};
 }
 
 using enum KeyKind;
@@ -225,6 +252,7 @@
 constexpr Key kCoordinateKeys[] = {
     {"REV_ZERO_SYSTEM", kWhole, kText, zeroSystem, 0, true},
     {"REV_ZERO_ORIGIN", kWhole, kText, zeroOrigin, 0, true},
+    {"REV_ZERO_START", kWhole, kText, zeroStart, 0, true},
     {"REV_TABLE", kWhole, kText, table, 0, true},
     {"REV_TABLE_KIND", kWhole, kAddress, address<&Words::tableKind>, 0, true},
     {"REV_TABLE_NUMBER", kWhole, kAddress, address<&Words::tableNumber>, 0, true},
